The sentence boxes of the move dialogs hold one line, so a sentence longer than the box is only partly visible, and two entries that differ near the end can be hard to tell apart in the list. Let the user read the whole sentence by resting the mouse on it: on the edit text when it does not fit, and on each entry of the drop-down list and of the completion popup, whatever its length. Long sentences should wrap. The text must appear exactly as it stands, including characters such as "<" and repeated blanks, because sentences are compared literally.

The entries carry nothing but their display text today. `setEntries` calls `addItems(texts)`, resets the current index and puts the edit text back, so `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` for each row, and resting the mouse on an entry shows nothing. The event filter handles only keys that arrive at the completer's popup, and the constructor installs it on that popup alone. A long sentence in the line edit can therefore be read only by moving the cursor through it. That matters because warrants, such as "AS A RULE, IF ..., THEN ...", embed two whole sentences and easily outgrow a box.

For the entries I store the tip as item data under `Qt::ToolTipRole`. The drop-down list and the completion popup work from the same model, so one value per entry serves both, and Qt's item views show it without further code. The alternative is to filter tool tip events on both viewports and compare each row's width with its text. That would suppress tips on short entries, but it needs hit testing in two views whose widths are known only once they open. A tip on a short entry is harmless, so I take the simpler way.

The line edit needs different treatment, because its text changes with every key and its width changes with the dialog. Calling `setToolTip` on each text change would go stale as soon as the box is resized, and it would repeat text that is already fully readable. I answer `QEvent::ToolTip` in the existing `eventFilter` instead, and decide at that moment whether the text fits. The constructor then has to install the filter on `lineEdit()` too. When the text fits, the event goes on to `QComboBox::eventFilter` as before, so a tool tip that a dialog may have set on the box still has its chance.

Whether the text fits comes from comparing `horizontalAdvance` of the text with the width of the contents rectangle, less the text margins and two pixels on either side. Suppose the contents rectangle is 380 pixels wide and there are no text margins, so the room is 376. A text of 600 pixels gets the tip, while one of 300 pixels does not. A text of exactly 376 pixels also counts as fitting, because the comparison is strict. Under the present lines none of these three gets a tip from the box.

The tip's text needs care, because `QToolTip` guesses whether a string is markup. A plain string would not wrap, so a long warrant would become one very wide strip, and a sentence that starts with something like a tag would be rendered as HTML. I always pass markup: the escaped sentence inside a paragraph with `white-space: pre-wrap`. That style wraps long lines and keeps repeated blanks, which ordinary HTML would collapse. For the entry `IF <a> & b`, the stored tip becomes `<p style="white-space: pre-wrap">IF &lt;a&gt; &amp; b</p>`, which reads as the original sentence.

An empty sentence is the one special case in that helper. Wrapping it would produce non-empty markup and hence a tiny blank tip, so the helper returns an empty string and Qt shows nothing for such an entry.

In `setEntries` I set the item data after `setCurrentIndex(-1)` and before `setEditText(text)`. With no current entry, the model's change notifications have no row to copy into the edit text, and the preserved text is put back last in any case. The `QSignalBlocker` is still in force there, so the box emits nothing on account of the tips. The tip does not take the focus either, so it should not disturb the dialogs' reactions to the focus entering and leaving a box.

A test should call `setEntries` with a short sentence, one containing `<` and `&`, one with two blanks in a row and an empty one, then check `Qt::ToolTipRole` for each and that `currentText()` is unchanged. For the line edit, it can send a `QHelpEvent` with a sentence far wider than the box and check `QToolTip::text()`, then repeat that with a short sentence after hiding the tip and expect no text.

@@ -10,12 +10,14 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,25 @@
     return result;
 }
 
+// The whole sentence as the text of a tool tip, empty for an empty sentence. Being markup, the
+// tip wraps a long sentence; escaped and with its blanks kept, the sentence reads as it stands.
+QString sentenceToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the edit is too narrow to show all of its text at once.
+bool cutsOffText(const QLineEdit *edit)
+{
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int gap = 2;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * gap;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
 bool isNotTheDialogsOwn(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
@@ -119,6 +140,8 @@
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     // Installed after the completer's own filter, so it sees the popup's keys first.
     completer()->popup()->installEventFilter(this);
+    // For the tool tip with the whole sentence when the box cuts it off.
+    lineEdit()->installEventFilter(this);
     setTextQuietly(placeholder);
 }
 
@@ -131,6 +154,9 @@
     clear();
     addItems(texts);
     setCurrentIndex(-1);
+    // The drop-down list and the completion popup both take an entry's tool tip from here.
+    for (int row = 0; row < count(); ++row)
+        setItemData(row, sentenceToolTip(itemText(row)), Qt::ToolTipRole);
     setEditText(text);
 }
 
@@ -173,6 +199,12 @@
                 this, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
             return true;
         }
+    }
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && cutsOffText(lineEdit())) {
+        // Decided only now, as both the text and the width of the box change.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), sentenceToolTip(currentText()), lineEdit());
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
